The checks on values the PostgreSQL client sends miss much of what `TPgParam::FromVariant` and the date functions promise. Nothing asks for the SmallInt, LargeInt, Float, Boolean or DateTime kinds by name, a null is tried only as Date, and two-digit years are not read at all. `PgDateText` and `PgTimeText` are never compared directly. A wrong type or century there would reach the server unnoticed. Please cover those kinds, their nulls from both Null and Unassigned, more refused texts, two-digit years, further typed dates with a time, and the canonical texts themselves. Existing checks must stay as strict.

The client computes the text of a value itself, so that the session's DateStyle never decides what a date means. That puts the whole risk on the client: if it picks the wrong type OID or the wrong century, the server gets a well-formed value that means something else. These tests need no server, so they are the cheapest place to pin that behaviour down, and I want them to cover more of what the client layer promises.

The clearest gap is the null check. Today it makes one parameter with `FromVariant(Null(), TPgValueKind::Date)` and expects `IsNull` and `PgType::Date`. The declared contract is wider: Null and Unassigned both give NULL of the kind's type. If a null asked for as LargeInt went out as `PgType::Unknown`, the present lines would still pass, because they only look at Date.

I therefore turn that single check into a table of kind and type, and run each row with both `Null()` and `Unassigned()`. The Date row stays in the table, so the old expectation is kept exactly. For LargeInt the new lines expect `PgType::Int8` from either empty value, and an untyped null would now fail. The failure message carries the kind as an integer, because `TPgValueKind` is an enum class and does not stream by itself.

I leave the Text kind out of that table on purpose. The contract says text goes untyped unless the kind asks for another type, and this does not settle whether a Text null should carry `PgType::Text` or `PgType::Unknown`. Writing either down would be a guess about the implementation, not a check of a promise. The kinds I list each have an evident built-in type.

The table of non-null values needs the same widening. Its last row sends "17" as Integer and expects `Int4`, and I add rows beside it that name the other kinds. "-7" as SmallInt must be `Int2`, and 42 as LargeInt must be `Int8` although the Variant holds an ordinary int. That second row matters because it shows the named kind winning over the Variant's own type. "1099511627776" as LargeInt covers text whose value does not fit in 32 bits.

For Float I use both "12,5" and "12.5", and both must come out as "12.5" with `Float8`. A number given as text may use either separator, so neither spelling should depend on which one the settings prefer. For booleans I ask for true by the named kind and false through Auto, which gives "t" and "f". The false case is worth its row, since an accidental empty or "0" text would be easy to miss.

DateTime given as text is where user input and the wire format meet. "5.3.2024 14:30" must be read day first and sent as "2024-03-05 14:30:00.000" with `PgType::Timestamp`. "5.3.2024" alone must still carry its midnight as "2024-03-05 00:00:00.000". In the other direction, a Variant holding both a date and 14:30, sent as Time, must lose its date and become "14:30:00.000".

Two-digit years are a separate matter because they follow the `TwoDigitYearCenturyWindow` of `FormatSettings`. A test that relied on the default would change meaning if that default changed, so I set the window to 50 for the duration of the test. "5-3-24" must then become "2024-03-05 00:00:00.000" and "31.12.99" must become "1999-12-31 00:00:00.000". The window moves with the clock, but both years stay inside it for a couple of decades, so these are steady choices.

Changing a global setting means it has to be put back. I use `EXPECT_TRUE` in that loop and not the ASSERT form, because an ASSERT would return from the test before the restore and let one failure leak into later tests. The variable `v` starts at 0, so a refused text merely adds a second, readable mismatch. A scope guard would also work, but a saved copy assigned back at the end is enough for one loop.

The comparison of parsed dates goes through `PgTimestampText`, so a fault in that function could confuse the result of a parsing test. I add a direct test that encodes 5 March 2024 at 14:30:00.250 and compares `PgDateText`, `PgTimeText` and `PgTimestampText` with fixed strings. It also formats the bare day, where the time text must be "00:00:00.000" rather than something shortened. The introductory comment gets a sentence that points to this test.

The existing table of typed dates ends with the leap day "29.02.2024", and I extend it with forms that combine a date and a time separated by a blank. "05/03/2024 14:30" and "2024-03-05 14:30" must name the same moment although their field order differs, and "2024-03-05 14:30:15" must keep its seconds. No new comparison code is needed, since the table already has columns for hours, minutes and seconds.

On the refusing side, the present lines expect `EConvertError` for "31.02.2024" as Date, "abc" as Numeric and "1.5" as Integer. I add "abc" as LargeInt and as Float, "31.02.2024 10:00" as DateTime, and "25:00" as Time, so other kinds have to refuse as well. I do not test a SmallInt out of range: the contract speaks of a text that is not a value of the kind, and whether range falls under that still has to be checked. The rest rests on the declared contract, so the whole set should pass with the client code as it is.

@@ -13,7 +13,8 @@
 // Variants to parameter data. The first two run as parameterized suites, where a case struct feeds
 // a fixture and one test body compares the complete output. The date and parameter tests loop over
 // local tables instead. Parsed dates are turned back into text with PgTimestampText, so they are
-// compared as strings.
+// compared as strings. PgTimestampText itself, PgDateText and PgTimeText are compared with fixed
+// text in a test of their own.
 struct ParseCase {
     const char* sql;
     // A repeated name reuses its number, and case does not matter: ":a", ":b", ":A" become $1, $2,
@@ -100,6 +101,8 @@
         {"31-12-1999", 1999, 12, 31, 0, 0, 0},  {"2024-03-05", 2024, 3, 5, 0, 0, 0},
         {" 5.3.2024 14:30 ", 2024, 3, 5, 14, 30, 0}, {"2024-03-05T08:09:10", 2024, 3, 5, 8, 9, 10},
         {"29.02.2024", 2024, 2, 29, 0, 0, 0},
+        {"05/03/2024 14:30", 2024, 3, 5, 14, 30, 0}, {"2024-03-05 14:30", 2024, 3, 5, 14, 30, 0},
+        {"2024-03-05 14:30:15", 2024, 3, 5, 14, 30, 15},
     };
     for (const auto& c : ok) {
         TDateTime v = 0;
@@ -119,6 +122,40 @@
         TDateTime v;
         EXPECT_FALSE(TryPgUserTextToDateTime(QString::fromUtf8(bad), v)) << bad;
     }
+}
+
+// A year of two digits falls into the hundred years that start TwoDigitYearCenturyWindow years
+// before the current one.
+TEST(PgUserDate, ReadsTwoDigitYearsByTheCenturyWindow) {
+    const TFormatSettings saved = FormatSettings;
+    // Set here so that the default does not decide the century: with 50, 24 is 2024 and 99 is 1999.
+    FormatSettings.TwoDigitYearCenturyWindow = 50;
+    struct {
+        const char* text;
+        const char* expected;  // as PgTimestampText
+    } cases[] = {
+        {"5-3-24", "2024-03-05 00:00:00.000"},
+        {"05/03/24 14:30", "2024-03-05 14:30:00.000"},
+        {"31.12.99", "1999-12-31 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = 0;
+        // EXPECT, because an ASSERT would leave the test before the settings are restored.
+        EXPECT_TRUE(TryPgUserTextToDateTime(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(PgTimestampText(v), QString::fromLatin1(c.expected)) << c.text;
+    }
+    FormatSettings = saved;
+}
+
+// The other date tests compare through PgTimestampText, so its form is fixed here.
+TEST(PgCanonicalText, PrintsDateTimeAndTimestamp) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime moment = day + EncodeTime(14, 30, 0, 250);
+    EXPECT_EQ(PgDateText(moment), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(PgTimeText(moment), QStringLiteral("14:30:00.250"));
+    EXPECT_EQ(PgTimestampText(moment), QStringLiteral("2024-03-05 14:30:00.250"));
+    // Midnight is written out in full.
+    EXPECT_EQ(PgTimeText(day), QStringLiteral("00:00:00.000"));
 }
 
 TEST(PgServerDate, ReadsEveryDateStyle) {
@@ -186,6 +223,17 @@
         {Variant(QStringLiteral("7:05")), TPgValueKind::Time, PgType::Time, "07:05:00.000"},
         {Variant(QStringLiteral("'); drop table t;--")), TPgValueKind::Auto, PgType::Unknown, "'); drop table t;--"},
         {Variant(QStringLiteral("17")), TPgValueKind::Integer, PgType::Int4, "17"},
+        {Variant(QStringLiteral("-7")), TPgValueKind::SmallInt, PgType::Int2, "-7"},
+        // The named kind wins over the Variant's own type, which Auto would send as Int4.
+        {Variant(42), TPgValueKind::LargeInt, PgType::Int8, "42"},
+        {Variant(QStringLiteral("1099511627776")), TPgValueKind::LargeInt, PgType::Int8, "1099511627776"},
+        {Variant(QStringLiteral("12,5")), TPgValueKind::Float, PgType::Float8, "12.5"},
+        {Variant(QStringLiteral("12.5")), TPgValueKind::Float, PgType::Float8, "12.5"},
+        {Variant(true), TPgValueKind::Boolean, PgType::Bool, "t"},
+        {Variant(false), TPgValueKind::Auto, PgType::Bool, "f"},
+        {Variant(QStringLiteral("5.3.2024 14:30")), TPgValueKind::DateTime, PgType::Timestamp, "2024-03-05 14:30:00.000"},
+        {Variant(QStringLiteral("5.3.2024")), TPgValueKind::DateTime, PgType::Timestamp, "2024-03-05 00:00:00.000"},
+        {VarFromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0)), TPgValueKind::Time, PgType::Time, "14:30:00.000"},
     };
     for (const auto& c : cases) {
         const TPgParam p = TPgParam::FromVariant(c.value, c.kind);
@@ -196,10 +244,24 @@
     }
     FormatSettings = saved;
 
-    const TPgParam n = TPgParam::FromVariant(Null(), TPgValueKind::Date);
-    EXPECT_TRUE(n.IsNull);
-    // A null still carries the type its kind names.
-    EXPECT_EQ(n.Type, PgType::Date);
+    // A null still carries the type its kind names, whether the value is Null or Unassigned.
+    struct {
+        TPgValueKind kind;
+        TPgOid type;
+    } nulls[] = {
+        {TPgValueKind::SmallInt, PgType::Int2},      {TPgValueKind::Integer, PgType::Int4},
+        {TPgValueKind::LargeInt, PgType::Int8},      {TPgValueKind::Float, PgType::Float8},
+        {TPgValueKind::Numeric, PgType::Numeric},    {TPgValueKind::Boolean, PgType::Bool},
+        {TPgValueKind::Date, PgType::Date},          {TPgValueKind::Time, PgType::Time},
+        {TPgValueKind::DateTime, PgType::Timestamp}, {TPgValueKind::Bytes, PgType::Bytea},
+    };
+    for (const auto& c : nulls) {
+        for (const Variant& value : {Null(), Unassigned()}) {
+            const TPgParam n = TPgParam::FromVariant(value, c.kind);
+            EXPECT_TRUE(n.IsNull) << static_cast<int>(c.kind);
+            EXPECT_EQ(n.Type, c.type) << static_cast<int>(c.kind);
+        }
+    }
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end.
     const TPgParam b = TPgParam::FromVariant(VarByteArrayOf(QByteArray("\0\x01\xff", 3)));
@@ -208,7 +270,12 @@
     EXPECT_EQ(b.Data, QByteArray("\0\x01\xff", 3));
 
     EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("31.02.2024")), TPgValueKind::Date), EConvertError);
+    EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("31.02.2024 10:00")), TPgValueKind::DateTime),
+                 EConvertError);
+    EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("25:00")), TPgValueKind::Time), EConvertError);
     EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("abc")), TPgValueKind::Numeric), EConvertError);
+    EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("abc")), TPgValueKind::Float), EConvertError);
+    EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("abc")), TPgValueKind::LargeInt), EConvertError);
     // A fraction is refused, not rounded or cut to an integer.
     EXPECT_THROW(TPgParam::FromVariant(Variant(QStringLiteral("1.5")), TPgValueKind::Integer), EConvertError);
 }
